Listing a host folder lowercases the requested file extensions with its own character arithmetic, in the middle of filling in the list request, although the project already has a shared ASCII lowercasing rule. Please make that step use the shared rule and read as one clearly named piece of work, so the two cannot drift apart. The extensions passed on to the platform must stay exactly as they are.

list_host_folder fills a platform::ListRequest from its arguments. Most fields take one line each, such as req.show_hidden or req.limit, but the extensions need a ten-line loop in the middle. That loop copies each string, erases a leading dot, and then walks the characters with a nested conditional that computes c - 'A' + 'a' and casts the result back to char. The text helpers already offer text::ascii_lower, which lowercases ASCII letters and keeps other bytes, and they are meant to be the one home of ASCII case folding. The loop is therefore a second copy of an existing rule, and a reader has to decode it to find that out. It also iterates over extensions.value_or(std::vector<std::string>{}), which copies the whole list, or builds an empty one, only to have something to loop over.

I move the work into a helper in the anonymous namespace, extension_filter, which takes the given list and returns the list for the request. The handler then says only that, when extensions are given, the request gets their filter form. When they are absent, req.extensions keeps its default empty vector, which is also what the present loop leaves behind. Replacing just the inner character loop with text::ascii_lower would be smaller, but the dot rule, the "*" rule and their comments would still interrupt the run of simple assignments. A locale-aware function such as std::tolower is not an option, because the bytes of a UTF-8 extension have to stay intact whatever the locale.

Inside the helper each extension is a std::string_view, so dropping the dot is a remove_prefix and a new string is made only for an extension that is kept. I test for the empty text and for "*" before lowercasing instead of after it. The order does not matter, since lowercasing changes neither the length nor an asterisk. Only one leading dot is removed, as now, so "..Docx" still becomes ".docx".

For the input [".PDF", "*", "."], the present lines turn ".PDF" into "pdf", skip "*", reduce "." to an empty string and skip that too, so req.extensions holds just "pdf". The new lines give the same single entry. For ["*"] both leave req.extensions empty, and the platform takes an empty list to mean every file. An extension like ".ÉT" gives "Ét" both ways, because the two bytes of "É" lie outside A to Z.

Nothing else has to change: util/text.h is already included, and the command's arguments keep their names and meaning. A test should call the command with includeFiles set and pin down three cases: ".PDF" together with "*" lists only the pdf files besides the folders, "*" alone lists the same entries as no extensions at all, and an extension with a non-ASCII letter still matches a file whose name carries it.

@@ -37,6 +37,21 @@
   return "other";
 }
 
+// The extensions of a request in the form the platform compares: bare lower case, so ".PDF" loses
+// its dot and becomes "pdf". Only A to Z are changed, so the bytes of a UTF-8 extension stay intact
+// whatever the locale.
+std::vector<std::string> extension_filter(const std::vector<std::string>& given) {
+  std::vector<std::string> filter;
+  for (std::string_view ext : given) {
+    if (ext.starts_with('.')) ext.remove_prefix(1);
+    // "*" and a lone "." add nothing. A filter made only of these leaves the list as empty as when
+    // no extensions were given.
+    if (ext.empty() || ext == "*") continue;
+    filter.push_back(text::ascii_lower(ext));
+  }
+  return filter;
+}
+
 }  // namespace
 
 // Each argument is optional and gets its default here, so a call without arguments lists the home
@@ -58,16 +73,7 @@
   req.folder = path && !path->empty() ? fs::path(*path) : home;
   req.show_hidden = show_hidden.value_or(false);
   req.include_files = include_files.value_or(false);
-  for (const auto& e : extensions.value_or(std::vector<std::string>{})) {
-    // Brings an extension to bare lower case: ".PDF" loses its dot and becomes "pdf". Only A to Z
-    // are changed, so the bytes of a UTF-8 extension stay intact whatever the locale.
-    std::string ext = e;
-    if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-    for (auto& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    // "*" and a lone "." add nothing. A filter made only of these leaves the list as empty as when
-    // no extensions were given.
-    if (!ext.empty() && ext != "*") req.extensions.push_back(std::move(ext));
-  }
+  if (extensions) req.extensions = extension_filter(*extensions);
   req.prefix = prefix.value_or("");
   req.offset = offset.value_or(0);
   req.limit = limit.value_or(200);
